When the system refuses the task another thread, for example because a thread limit is reached, the task fails with the standard library's bare system error. That text gives the system's reason, but says neither that a thread could not be started nor which part of the pipeline needed it. Such a failure should be reported like the engine's other setup failures: in the user's words, with the name of the stage or worker concerned and the system's reason where it is an ordinary errno value. This should hold for the stages a run starts and for workers started while it goes on.

The scheduler creates threads in two places. `run()` calls `threads.emplace_back` once per stage, and `startWorker` assigns a new `std::thread` to `raw->thread_`. When the system has no thread to give, the `std::thread` constructor throws `std::system_error`. In `run()` the catch-all hands that exception to `fail` as it is. In `startWorker` nothing catches it, so it goes up into the stage that asked for the worker, and most likely becomes the task's failure from there.

The exception is accurate but of little use to whoever reads it. `EngineError` is how the engine says where and why a task failed: it carries a `Stage`, a sentence in the user's words and, optionally, an FFmpeg error code whose text it adds. A `std::system_error` from thread creation has only the system's phrase. The names that would identify the thread, `stage.name` and `name`, are at hand in both places, yet the exception carries neither. So the information exists at the moment of failure and is lost.

I want one small function that starts a thread and translates this one failure, used by both places. The alternative is to translate inside the catch block of `run()`. That does not work well: the loop variable `stage` is out of scope there, so the name would need an extra variable outside the `try`, and `startWorker` would need its own copy of the translation. Translating in `fail` is worse, because a stage body may throw a `std::system_error` for reasons of its own, and that must not be described as a missing thread. Catching right around the `std::thread` constructor keeps the claim true.

The reason should survive the translation. `EngineError` takes an FFmpeg code, and `AVERROR` makes one from an errno value, so no second formatting of system texts is needed. A `std::error_code` may belong to another category, though, and its number would then mean something else. I therefore take its default error condition and use the value only when the category is `std::generic_category()`. Otherwise the code is 0, for which `EngineError` adds no FFmpeg text, and the message still names the thread.

Take a worker named `aenc-segment`, the name the segmented audio encoder uses, and a refusal with `EAGAIN`. With the present code a `std::system_error` leaves `startWorker`, and on Linux its text is normally just "Resource temporarily unavailable". With the new code an `EngineError` leaves it, with `stage()` equal to `Stage::Setup`, a message containing 无法启动处理线程“aenc-segment”, and `avError()` equal to `AVERROR(EAGAIN)`. A stage named `stage` that is refused in `run()` gives the same kind of error with its own name in it, and that error goes to `fail` through the existing catch-all.

One detail in `startWorker` needs care. The thread's lambda currently moves `name` into its capture. If the same call also passes `name` for the error message, the string might already be empty when it is read. The lambda therefore has to copy the name, which costs one short string per worker. `body` is not needed afterwards and can still be moved. The worker is put into `workers_` only after the thread exists, so a refused worker is never listed and nobody waits for it.

I leave other exceptions alone. If copying or allocating the callable throws `std::bad_alloc`, that is not a refusal by the system to create a thread, and it passes through unchanged. I also do not retry. `startWorker` creates the thread while it holds `mutex_`, and waiting there would delay anything else that needs the lock, probably including the abort that Stop triggers.

A test should pin down the type, the `Setup` stage, the thread's name in the message and the error code, for a stage and for a worker. Provoking the refusal needs a lowered thread limit, so it probably belongs in a separate process. It still has to be checked that `EngineError` reads well with an empty file name, since no single file is concerned here.

@@ -4,7 +4,10 @@
 #include "TaskControl.h"
 #include "ThreadPriority.h"
 
+#include <QString>
+
 #include <algorithm>
+#include <system_error>
 
 namespace engine {
 
@@ -82,6 +85,31 @@
         worker->done_.store(true, std::memory_order_release);
 }
 
+namespace {
+
+// What the task reports when the system gives it no thread: the name the thread would have
+// carried, and the system's reason as an FFmpeg code, whose text EngineError adds.
+EngineError threadStartError(const std::string& name, const std::error_code& code) {
+    // Only an errno value has such a code; a number of any other category is left out.
+    const std::error_condition reason = code.default_error_condition();
+    const bool isErrno = reason.category() == std::generic_category();
+    return EngineError(Stage::Setup,
+                       QStringLiteral("无法启动处理线程“%1”").arg(QString::fromStdString(name)),
+                       QString(), isErrno ? AVERROR(reason.value()) : 0);
+}
+
+// Runs `body` on a new thread. Throws EngineError, naming the thread, when the system refuses
+// one; what `body` itself throws is not seen here.
+std::thread startThread(std::function<void()> body, const std::string& name) {
+    try {
+        return std::thread(std::move(body));
+    } catch (const std::system_error& error) {
+        throw threadStartError(name, error.code());
+    }
+}
+
+} // namespace
+
 std::shared_ptr<PipelineScheduler::Worker>
 PipelineScheduler::startWorker(std::function<void()> body, std::string name) {
     auto worker = std::make_shared<Worker>();
@@ -95,9 +123,10 @@
     Worker* raw = worker.get();
     // Set before anyone else can see the worker; join() takes the same lock.
     std::lock_guard joinable(raw->joinMutex_);
-    raw->thread_ = std::thread([this, raw, body = std::move(body), name = std::move(name)] {
-        runOnThread(body, name, raw);
-    });
+    // Without a thread this throws before the worker is listed, so nothing waits for it. The
+    // thread gets a copy of the name, since the error needs it too.
+    raw->thread_ = startThread(
+        [this, raw, body = std::move(body), name] { runOnThread(body, name, raw); }, name);
     workers_.push_back(worker);
     return worker;
 }
@@ -120,9 +149,10 @@
     threads.reserve(stages_.size());
     try {
         for (Stage& stage : stages_)
-            threads.emplace_back([this, &stage] { runOnThread(stage.body, stage.name, nullptr); });
+            threads.push_back(startThread(
+                [this, &stage] { runOnThread(stage.body, stage.name, nullptr); }, stage.name));
     } catch (...) {
-        // No thread for a stage: end the ones that started.
+        // No thread for a stage (the error names it): end the ones that started.
         fail(std::current_exception());
     }
     for (std::thread& t : threads)
